The safe mode tests leave parts of the contract open. Start-up can return a reason stored before the reset, but no test covers that path, so losing the reason or still running the yellow window would go unnoticed. A second reason raised inside safe mode is checked for a single pair of values, and the "Unknown reason." fallback for a value outside the enum is checked only for 42. Please cover stored reasons, including a byte without a name, further pairs including a repeated reason, and the unnamed values 19 and 255. Existing checks must stay.

These tests observe safe mode through its traces: console text, status LED changes, log lines and the current reason. The opening comment describes a message test, a window test and a last test that catches endings which do not return. None of these descriptions mentions a reason that was stored before the reset. Yet that is the purpose of the saved word, so the most important start-up path has no check here.

From the rest of the program I know that `wait_for_safe_mode_reset` is documented as giving either a reason stored across the reset or the one-second yellow window, and that `safe_mode_on_next_reset` stores such a reason. I also know that a reason read back from the saved word may be any byte value. The two outcomes exclude each other, so a test has to pin down the returned reason and the absence of the window together.

The new test therefore stores a reason, calls `wait_for_safe_mode_reset` and checks four things. The call returns the stored reason, it takes less than 1000 ms, the LED change counter does not move, and `get_safe_mode` reports the same reason. Checking only the return value would be too weak, because code that blinked for a full second and then returned the right reason would still pass.

I use three reasons for this: `SAFE_MODE_PROGRAMMATIC`, `SAFE_MODE_WATCHDOG` and `safe_mode_t(42)`. The first two are ordinary named values. The third shows that an unnamed byte is carried through unchanged and is not silently turned into `SAFE_MODE_NONE`. For 42, the present tests only look at the printed message, so a start-up that dropped the value would pass today. With the new test, the expected return value is 42, with no LED change.

A test that stores a reason must not leak it. After its loop, the new test stores `SAFE_MODE_NONE` and sets the current mode to `SAFE_MODE_NONE`, so the test that follows begins outside safe mode. The checks are `EXPECT` macros, which do not leave the function, so this clean-up also runs after a failed check. I place the test after the yellow window checks, so in file order nothing that depends on an empty saved word runs behind it.

The message table has a related weakness. It contains one value outside the enum, 42, and expects the crash text with "Unknown reason." for it. A bad bound is most likely to show at the edges, and 42 is far from both of them. The last named reason is `SAFE_MODE_WATCHDOG` with the value 18, so 19 is the first value without a name, and 255 is the largest value a byte can hold.

For both values the expected output is the same string as for 42: `kCrash`, then "Unknown reason.", `kIssue` and `kEnd`. If the texts came from a table that was read one entry too far, 19 would reveal it, while 42 might not. The comment below the table speaks of the value 42 alone, so it has to name all three values.

The last test has a similar gap. It sets `SAFE_MODE_NO_FENLOCK`, requests `SAFE_MODE_NO_HEAP` and looks for "Reason: 9" followed by "Current safe mode: 8". With only one pair, a log line with those two numbers fixed in its text would satisfy it. I turn this into a small table and keep the existing pair as its first row. With `SAFE_MODE_USER` in force and `SAFE_MODE_HARD_FAULT` requested, the log must contain "Reason: 4" and then "Current safe mode: 17". The third row requests `SAFE_MODE_WATCHDOG` while it is already in force and expects 18 in both places, because a repeated reason must not open a way to a reboot either.

I leave `SAFE_MODE_BROWNOUT` out of these rows. A brownout may well be treated more leniently than the other reasons, and that has to be checked in the implementation before a test fixes it. The rows I choose are all ordinary faults or user actions, for which the rule of stopping without a reboot should hold in the same way.

Repeating the scenario needs some care with `setjmp`. It currently sits in the test body next to the log string and `was_stopped`. If I simply wrapped a loop around it, the loop state would live in the same frame that `longjmp` returns to, which invites compiler warnings and doubts about which values survive. A small helper that contains only the `setjmp` call and the request avoids this. Its only local is the `reason` parameter, which does not change, and it returns true when the stop hook jumps back. The comment on `catch_stop` must then refer to the helper and no longer to an else branch in the test.

The log needs to be fresh for each row. Otherwise, text from an earlier row could satisfy a later one. I clear the string and install the sink at the start of each iteration, and I remove the sink before the string is read, which is the order the test already follows. The alternative of one sink for the whole loop would read `log` while the sink could still append to it, so I reject it.

The stop hook and the reboot handler can stay installed for the whole loop, since neither changes between rows. They are removed after the last row, so the sentence in the opening comment about taking both away before checking would become false, and I correct it. The reboot handler still records "rebooted" and aborts, so a row that reboots cannot pass. The check on `was_stopped` and the check on the log text both remain and now apply to every row.

@@ -11,8 +11,9 @@
 
 // Checks safe mode by its traces: console text, LED changes, log lines and the current reason. The
 // message test empties the captured console before each print, so it compares the whole output.
-// The window test measures ticks around a blocking wait. The last test catches the endings that do
-// not return with a stop hook and a reboot handler, and takes both away again before checking.
+// The window test measures ticks around a blocking wait, and the stored-reason test checks that the
+// same call returns without the window. The last test catches the endings that do not return with a
+// stop hook and a reboot handler, and takes both away again after its last case.
 void console_clear(void);
 std::string console_text(void);
 
@@ -36,10 +37,12 @@
          std::string("\r\nYou are in safe mode because:\r\nYou pressed the reset button during boot.") + kEnd},
         {SAFE_MODE_NO_HEAP, std::string(kCrash) + "Unable to allocate to the heap." + kIssue + kEnd},
         {SAFE_MODE_SAFEMODE_PY_ERROR, std::string(kCrash) + "Unknown reason." + kIssue + kEnd},
+        {safe_mode_t(19), std::string(kCrash) + "Unknown reason." + kIssue + kEnd},
         {safe_mode_t(42), std::string(kCrash) + "Unknown reason." + kIssue + kEnd},
+        {safe_mode_t(255), std::string(kCrash) + "Unknown reason." + kIssue + kEnd},
     };
-    // The value 42 has no text of its own and must fall back to "Unknown reason."; SAFE_MODE_NONE
-    // must print nothing at all.
+    // The values 19 (the first one past the enum), 42 and 255 have no text of their own and must
+    // fall back to "Unknown reason."; SAFE_MODE_NONE must print nothing at all.
     for (const Case &c : cases) {
         console_clear();
         print_safe_mode_message(c.reason);
@@ -78,37 +81,66 @@
     EXPECT_LE(yellow, 4u);
 }
 
+TEST(SafeMode, StoredReasonEndsStartupWithoutTheWindow) {
+    // The value 42 has no name: a stored reason can be any byte.
+    for (safe_mode_t reason : {SAFE_MODE_PROGRAMMATIC, SAFE_MODE_WATCHDOG, safe_mode_t(42)}) {
+        safe_mode_on_next_reset(reason);
+        uint32_t changes = tw_status_led_changes();
+        uint64_t start = supervisor_ticks_ms64();
+        EXPECT_EQ(wait_for_safe_mode_reset(), reason);
+        EXPECT_LT(supervisor_ticks_ms64() - start, 1000u) << "reason " << int(reason);
+        EXPECT_EQ(tw_status_led_changes(), changes) << "reason " << int(reason);
+        EXPECT_EQ(get_safe_mode(), reason);
+    }
+    // Neither a stored reason nor a mode in force is left for the test that follows.
+    safe_mode_on_next_reset(SAFE_MODE_NONE);
+    set_safe_mode(SAFE_MODE_NONE);
+}
+
 jmp_buf stopped;
-// Must not return: it jumps back to the setjmp in the test, which then yields 1 and takes the else
-// branch.
+// Must not return: it jumps back to the setjmp in request_stops, which then yields 1.
 [[noreturn]] void catch_stop(void) { longjmp(stopped, 1); }
+
+// Makes the request and returns true once catch_stop has jumped back. It is a function of its own,
+// so that the jump does not land in the frame that holds the loop and the log of the test.
+bool request_stops(safe_mode_t reason) {
+    if (setjmp(stopped) != 0)
+        return true;
+    reset_into_safe_mode(reason);
+}
 
 TEST(SafeMode, SecondReasonInsideSafeModeStopsWithoutRebooting) {
     std::string log;
     static std::string *sink_target;
     sink_target = &log;
-    tw_log_set_sink([](const char *text, size_t n) { sink_target->append(text, n); });
     tw_set_reboot_handler([](int) {
         ADD_FAILURE() << "rebooted";
         abort();
     });
     safe_mode_set_stop_hook_for_tests(catch_stop);
-    // The mode is set first, so that the request below comes from inside safe mode.
-    set_safe_mode(SAFE_MODE_NO_FENLOCK);
-    bool was_stopped = false;
-    if (setjmp(stopped) == 0) {
-        reset_into_safe_mode(SAFE_MODE_NO_HEAP);
-    } else {
-        was_stopped = true;
+    // The new request is logged first, then the mode already in force.
+    struct Case {
+        safe_mode_t current;
+        safe_mode_t request;
+        const char *expected;
+    } cases[] = {
+        {SAFE_MODE_NO_FENLOCK, SAFE_MODE_NO_HEAP, "Already in safe mode\nReason: 9\nCurrent safe mode: 8\n"},
+        {SAFE_MODE_USER, SAFE_MODE_HARD_FAULT, "Already in safe mode\nReason: 4\nCurrent safe mode: 17\n"},
+        {SAFE_MODE_WATCHDOG, SAFE_MODE_WATCHDOG, "Already in safe mode\nReason: 18\nCurrent safe mode: 18\n"},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        tw_log_set_sink([](const char *text, size_t n) { sink_target->append(text, n); });
+        // The mode is set first, so that the request below comes from inside safe mode.
+        set_safe_mode(c.current);
+        bool was_stopped = request_stops(c.request);
+        set_safe_mode(SAFE_MODE_NONE);
+        tw_log_set_sink(nullptr);
+        EXPECT_TRUE(was_stopped);
+        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     }
-    set_safe_mode(SAFE_MODE_NONE);
     safe_mode_set_stop_hook_for_tests(nullptr);
     tw_set_reboot_handler(nullptr);
-    tw_log_set_sink(nullptr);
-    EXPECT_TRUE(was_stopped);
-    // The new request is logged first (9, no heap), then the mode already in force (8, no FENLOCK
-    // drive).
-    EXPECT_NE(log.find("Already in safe mode\nReason: 9\nCurrent safe mode: 8\n"), std::string::npos) << log;
 }
 
 }  // namespace
